ReadSection, ReadSections and ReadSectionValues clear the caller's list before they read the ini file. If the read or an Add throws, the list has lost its old contents and stays in its update state. ReadSectionValues also goes back to the file for each key, so a write by another program in between can give lines that mix old and new values.

The caller's list should stay untouched until the whole listing has been read, and it should leave its update state when filling fails. The lines of ReadSectionValues should all come from one state of the file. Successful listings otherwise keep their present contents and order.

The three listing methods share one pattern. Each calls BeginUpdate and Clear on the caller's TStrings, then loops over ProfileKeys or ProfileSections and calls Add with the converted text, and finally calls EndUpdate. File access, text conversion and list changes are therefore interleaved, and all of them happen while the list is already empty and marked as updating.

The first problem is what an exception leaves behind. Nothing between BeginUpdate and EndUpdate catches one, so if ProfileKeys, ToUString or Add throws, EndUpdate is skipped. TStrings counts its updates in UpdateCount, so a list that starts at 0 stays at 1 after the failure. A later successful listing raises the count to 2 and brings it back only to 1, so the list probably stops reporting changes for the rest of its life. If the list is the view onto a control's items, the control would probably stop repainting them too.

A failing Add needs no exotic conditions. A TStringList can be sorted and have dupError as its duplicate rule, and its Add then probably throws on an equal text. Take such a list and a section with the keys Width and width. Under the present lines the first Add succeeds, the second throws, and the exception leaves ReadSection with UpdateCount at 1. With the new code the same exception still reaches the caller, but UpdateCount is back at 0. In both cases the list holds only Width.

The second problem is specific to ReadSectionValues. It asks ProfileKeys for the names and then calls ReadString once per key, and each of those is a separate profile call on the file. Suppose Main holds X=10 and Y=20, and another program stores X=5 and Y=7 after X has been read but before Y is. The present loop produces X=10 and Y=7, a pair that the file never held. If Y is deleted at that moment instead, the empty default turns it into the line "Y=", although the file no longer has that key.

The profile layer already has the right tool for this. A ProfileSession holds one file in memory while it lives, and every profile call on that file name reads the held text. With a session around the loop, X and Y both come from the text that was held at the start, so the result is X=10 and Y=20 whatever another program writes meanwhile. It also saves work: a section with two keys needs three profile calls, and inside the session they no longer stat or open the file each time.

ProfileSectionValues looks like the more direct choice, because it returns all the pairs of a section in one pass. I decide against it because it would change results. It gives values uncut, while the ini reader has a limit of 2047 characters in kIniMaxChars, which ReadString probably applies. It also gives each key line its own value, while a read by name takes the first match, so a repeated key could show a different value from today. Keeping ProfileKeys and ReadString inside a session leaves the content rules exactly where they are.

The session must end before the caller's list is touched, so I put it in an inner block that only collects plain strings. Filling the list can run the caller's handlers, and one of them may write to the same ini file. TIniFile promises that writes reach the disk at once, but a write made while the session is alive would stay in memory until the session closes. With the inner block, such a write behaves as it does now. The session itself changes nothing, so its destructor has nothing to store, and a const reading method still leaves the file alone.

Sessions do not nest on one file, so I have to consider a caller that already holds one. The second session then holds nothing, and the profile calls keep reading the text of the outer session. That is the right outcome: the lines still come from one text, and they include whatever the caller has written during its own session.

For the list itself I want one helper, FillList, that takes finished texts and does the Clear and the Add calls inside the update. A small guard object with EndUpdate in its destructor is the obvious alternative, but EndUpdate can probably fire OnChange, and an exception from a handler inside a destructor would terminate the program. A try block that calls EndUpdate and rethrows avoids that, and on the normal path an exception from EndUpdate still propagates as it does today.

The conversion to UString also belongs before the update, since it allocates and can therefore fail. A second helper, ToUStrings, converts the collected texts into a vector, and all three methods pass its result to FillList. A failure while reading or converting then happens before BeginUpdate, so the old contents of the list survive. A failure in Add is different, because the list has been cleared by then. It keeps the texts added before the failure, as it does now. Restoring the earlier contents would mean handling the attached objects too, which a list may own and delete in Clear, so I leave that out and state the behaviour in the comment.

One ordering detail changes for callers. BeginUpdate now runs after the file has been read, so a handler that reacts to the start of an update fires later than before. The number of updates stays at one per listing, and the Add calls keep the order of the profile layer, so a sorted list still places the items itself. The cost is a temporary vector of texts, which is small for the sections an ini file normally holds.

Tests should pin down the failure path first: a sorted list with dupError, a listing that contains an equal name, the exception arriving at the caller, and UpdateCount at 0 afterwards. A second test should read a section with ReadSectionValues and compare every line with the key and its ReadString value, including a repeated key and an empty value. A third should call ReadSectionValues while the test holds its own ProfileSession with an unsaved write, and expect the new value. Finally, an OnChange handler that writes to the same file should find its value on disk as soon as the write returns.

@@ -2,9 +2,13 @@
  * Reads and writes typed values in an ini file through the sys profile functions. Values travel as
  * text: the integer, bool and float methods convert around ReadString and WriteString, and these
  * methods hold no values between calls. Section and key listings come from the same profile layer
- * and are matched by AnsiSameText.
+ * and are matched by AnsiSameText. A listing is read and converted in full before the caller's list
+ * is touched, so a failed read leaves that list as it was.
  */
 #include "plat/rtl/inifiles.h"
+
+#include <string>
+#include <vector>
 
 #include "plat/rtl/strings.h"
 #include "plat/rtl/sysutils.h"
@@ -15,6 +19,31 @@
 
 namespace {
 constexpr size_t kIniMaxChars = 2047;
+
+// Converts a whole listing up front, so that a failure here happens before any list is changed.
+std::vector<UString> ToUStrings(const std::vector<std::string>& ansi) {
+    std::vector<UString> texts;
+    texts.reserve(ansi.size());
+    for (const std::string& s : ansi) texts.push_back(ToUString(s));
+    return texts;
+}
+
+// Replaces the contents of `list` with `texts` in one update. Add can throw, for example on a
+// duplicate in a sorted list with dupError; the list then keeps the texts added so far, but its
+// update is closed before the exception goes on to the caller.
+// This is no guard object because EndUpdate may run the caller's handlers, and an exception from
+// one of them must not leave a destructor.
+void FillList(TStrings& list, const std::vector<UString>& texts) {
+    list.BeginUpdate();
+    try {
+        list.Clear();
+        for (const UString& text : texts) list.Add(text);
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
 }
 
 TIniFile::TIniFile(std::string_view fileName) : fileName_(fileName) {}
@@ -80,27 +109,28 @@
 }
 
 void TIniFile::ReadSection(std::string_view section, TStrings& keys) const {
-    keys.BeginUpdate();
-    keys.Clear();
-    for (const std::string& k : sys::ProfileKeys(fileName_, section)) keys.Add(ToUString(k));
-    keys.EndUpdate();
+    FillList(keys, ToUStrings(sys::ProfileKeys(fileName_, section)));
 }
 
 void TIniFile::ReadSections(TStrings& sections) const {
-    sections.BeginUpdate();
-    sections.Clear();
-    for (const std::string& s : sys::ProfileSections(fileName_)) sections.Add(ToUString(s));
-    sections.EndUpdate();
+    FillList(sections, ToUStrings(sys::ProfileSections(fileName_)));
 }
 
 void TIniFile::ReadSectionValues(std::string_view section, TStrings& lines) const {
-    lines.BeginUpdate();
-    lines.Clear();
-    // Each line is rebuilt from the key and a separate ReadString, so it is not the raw text of
-    // the file.
-    for (const std::string& k : sys::ProfileKeys(fileName_, section))
-        lines.Add(ToUString(k + "=" + ReadString(section, k, "")));
-    lines.EndUpdate();
+    std::vector<std::string> texts;
+    {
+        // The session holds one text of the file, so the keys and all their values belong
+        // together. When the caller already has a session on this file, this one holds nothing and
+        // the calls below read the caller's text.
+        sys::ProfileSession session(fileName_);
+        // Each line is rebuilt from the key and a separate ReadString, so it is not the raw text
+        // of the file.
+        for (const std::string& k : sys::ProfileKeys(fileName_, section))
+            texts.push_back(k + "=" + ReadString(section, k, ""));
+    }
+    // The session is closed by now: a handler of the list that writes to this file must reach the
+    // disk at once.
+    FillList(lines, ToUStrings(texts));
 }
 
 void TIniFile::EraseSection(std::string_view section) { sys::ProfileEraseSection(fileName_, section); }
